When a very large, noisy picture compresses to more than 2^31 - 1 bytes, WritePng stores the whole stream in one IDAT chunk, longer than PNG allows, and still reports success. Such pictures should be saved as valid PNG files; smaller ones must keep their present bytes.

WritePng hands the whole compressed stream to a single writeChunk call as IDAT, and writeChunk puts `quint32(size)` in the length field. PNG limits a chunk to 2^31 - 1 bytes even though the field is 32 bits wide, and nothing here respects that limit. A noise picture of 30000 by 30000 pixels has about 3.6 billion bytes of RGBA and hardly compresses, so a 64-bit build can get there. The device accepts the bytes, `written` is true, and the user is left with a file that a conforming reader may reject.

PNG already provides the remedy: image data may be spread over several consecutive IDAT chunks, which a reader joins into one stream. I therefore cut the finished stream into parts of at most 2^31 - 1 bytes when writing it. Refusing such pictures with an error would be simpler, but it would turn down something the format can hold, and WritePng has no fitting message for it. Cutting inside writeChunk would be wrong, because IHDR, pHYs and IEND must each stay a single chunk; the split belongs where IDAT is written, with the limit stated beside writeChunk.

For a compressedSize of 3000000000, the length field today holds that number, which has its top bit set. With the split there are two IDAT chunks, of 2147483647 and 852516353 bytes. For 5000000000, the cast to quint32 wraps the field to 705032704, so the length no longer matches the stream at all; the split gives two full chunks and one of 705032706 bytes. A stream of 1000 bytes still gives one IDAT chunk of 1000 bytes, so ordinary files do not change.

A refused write must still stop everything after it. The loop therefore runs only while `written` holds, and IEND is attempted only if every part went through, so the `error->clear()` path works as before. A routine test should pin down that a small picture has exactly one IDAT chunk and reads back with the same pixels. The split itself needs a stream above 2 GiB, which is probably too heavy for the regular suite and better checked by hand. Whether RowDeflater copes with streams of that length also still has to be checked.

@@ -111,6 +111,11 @@
     }
 }
 
+// The most bytes PNG lets one chunk hold: the length field has 32 bits, but
+// its value may not exceed 2^31 - 1.
+constexpr size_t MaxChunkBytes = 0x7FFFFFFF;
+
+// Writes one chunk; size must not exceed MaxChunkBytes.
 bool writeChunk(QIODevice &device, const char type[4], const uchar *data, size_t size)
 {
     uchar head[8];
@@ -175,11 +180,17 @@
     static const uchar signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
     const bool hasDensity = picture.dotsPerMeterX() > 0 && picture.dotsPerMeterY() > 0;
-    const bool written = device.write(reinterpret_cast<const char *>(signature), 8) == 8
-                         && writeChunk(device, "IHDR", header, sizeof header)
-                         && (!hasDensity || writeChunk(device, "pHYs", density, sizeof density))
-                         && writeChunk(device, "IDAT", scratch.compressed.data(), compressedSize)
-                         && writeChunk(device, "IEND", nullptr, 0);
+    bool written = device.write(reinterpret_cast<const char *>(signature), 8) == 8
+                   && writeChunk(device, "IHDR", header, sizeof header)
+                   && (!hasDensity || writeChunk(device, "pHYs", density, sizeof density));
+    // One IDAT chunk, or several in a row when the stream is too long for one:
+    // readers join them again.
+    for (size_t done = 0; written && done < compressedSize;) {
+        const size_t part = std::min(compressedSize - done, MaxChunkBytes);
+        written = writeChunk(device, "IDAT", scratch.compressed.data() + done, part);
+        done += part;
+    }
+    written = written && writeChunk(device, "IEND", nullptr, 0);
     scratch.release();
     if (!written)
         error->clear(); // the device's own error names the cause
